In hex mode, the two channel selectors of the pattern window can come to rest on a channel that does not begin a group of eight. This can happen after a thumb drag, at the end of the bar, or when the window opens with such a channel stored. The labels and the stored setting then name channel 13, for example, although the rows and the copy work on all of channels 8 to 15. In hex mode, the selectors, their labels and the stored channels should always give the first channel of the group. Binary mode should keep accepting any channel.

In hex mode a lane is a whole row byte, that is, eight channels, so only multiples of eight are meaningful positions for the two channel selectors. The present code knows this in just one place: `Option1_Click` divides the value of each bar by `kChannelsPerRow` and multiplies it again when the mode becomes hex. After that moment nothing holds the rule. `VScroll1_Change` and `VScroll2_Change` take whatever value the bar has, store it in `PatChan` or `PatCopyTo` and write it into the labels.

A step of eight on the arrows is not enough to keep the bars aligned. The toolkit's scroll bar runs `Change` at the end of a thumb drag with the position where the thumb was released, and that can be any value in the range. The end of the range is a second way in. The hex `Max` is probably derived from the last channel in use, so it need not be a multiple of eight, and a step that would pass it probably stops on it. From such an end, steps of eight back up the bar stay out of line as well.

Take a drag to 13 in hex mode. Under the present lines `PatChan` becomes 13, `Label11` shows 13 and `Label1` gets the board and channel text for 13, while the lane being edited is the byte of channels 8 to 15. On the copy side it is worse, because `Label9` announces a copy to channel 13 and the copy overwrites eight channels. Under the new lines the first run of the handler finds 13, moves the bar to 8 and returns. The nested run then stores 8 and labels it 8. With a `Max` of 18, a bar that lands on 18 settles on 16 in the same way, and both values belong to the same row.

I put the correction in the `Change` handlers because every change of value passes through them, whether it comes from a drag, an arrow, a page click or code. Rounding only the `Max` would cure the end of the bar but not the drag. Rounding only inside the lane lookup would change nothing, since the byte is already the right one and the labels and stored settings are what mislead. The `Max` itself can stay as it is, because a value that reaches it is rounded down like any other.

The nesting is safe. `SetValue` runs `Change` at once when the value differs, and the second run starts from a multiple of eight, so `MoveToLaneStart` returns false and the handler carries on normally. The outer run must return straight after the move, otherwise it would do the same work a second time. Rounding down cannot leave the range either, because the lowest start is 0. Should `SetValue` ever refuse, the helper returns false and the handler goes on with the value the bar holds.

`Open` needs its own rounding. It clamps the stored channels, copies them into `chan` and `copyTo`, and writes `Label11` from `chan` after setting the bar. If it relied on the handler alone, the bar would move to 8 and the label would then be overwritten with 13. Applying `LaneStart` to the clamped values before those copies are taken keeps the bar, the label and the setting in agreement. The mode is already settled at that point, since the clamp relies on a `Max` that depends on it.

`Option1_Click` can use the same helper instead of its own arithmetic. A channel that is still within the new range when hex mode is chosen causes no `Change`, so the explicit pass over both bars has to remain. In binary mode `LaneStart` returns the channel unchanged, so the pass moves nothing and no longer needs the `Hex()` test around it.

A test should choose hex mode, set each selector to 13 and expect 8 in the bar, in its number label and in `PatChan` or `PatCopyTo`. It should also open the window with hex mode and channel 13 stored and expect 8 again, and use a range whose `Max` is not a multiple of eight. In binary mode, 13 has to stay 13 throughout.

@@ -50,6 +50,23 @@
     // conversion. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double v = std::clamp(tk::Val(text), -kTypedLimit, kTypedLimit);
     return static_cast<std::int64_t>(tk::RoundHalfEven(v));
+}
+
+// The first channel of the lane that holds `channel`: in hex mode a lane is the eight channels of
+// a row, so 13 gives 8; in binary mode each channel is a lane of its own.
+int LaneStart(int channel, bool hex) {
+    return hex ? channel / kChannelsPerRow * kChannelsPerRow : channel;
+}
+
+// Moves a channel selector to the start of its lane; false when it stands there already. The bar's
+// Change runs nested in the move, so a Change handler that gets true has nothing left to do.
+bool MoveToLaneStart(tk::ScrollBar& bar, bool hex) {
+    const std::int32_t start = LaneStart(bar.Value(), hex);
+    if (start == bar.Value()) {
+        return false;
+    }
+    // Rounding down stays within the bar, whose Min is 0.
+    return bar.SetValue(start);
 }
 
 std::string BoardChannelText(int channel) {
@@ -182,9 +199,11 @@
     // clamps below, which rely on the bars' Max.
     ApplyModeRanges();
     ShowAddresses();
-    // A channel restored from elsewhere is held within the selector.
-    s.PatChan = std::clamp(s.PatChan, 0, VScroll1.Max());
-    s.PatCopyTo = std::clamp(s.PatCopyTo, 0, VScroll2.Max());
+    // A channel restored from elsewhere is held within the selector and, in hex mode, rounded down
+    // to the start of its lane. This comes before the copies below, which the labels are written
+    // from after the bars are set.
+    s.PatChan = LaneStart(std::clamp(s.PatChan, 0, VScroll1.Max()), Hex());
+    s.PatCopyTo = LaneStart(std::clamp(s.PatCopyTo, 0, VScroll2.Max()), Hex());
     const std::int32_t chan = s.PatChan;
     const std::int32_t copyTo = s.PatCopyTo;
     VScroll1.SetValue(chan);
@@ -265,12 +284,10 @@
     s.PatMode[0] = Option1[kBinary].Value() ? 1 : 0;
     s.PatMode[1] = Option1[kHexMode].Value() ? 1 : 0;
     ApplyModeRanges();
-    if (Hex()) {
-        for (tk::ScrollBar* bar : {&VScroll1, &VScroll2}) {
-            // Hex lanes start at multiples of eight, so the channel is rounded down: 13 / 8 * 8 =
-            // 8. Rounding down cannot pass the Max just set.
-            bar->SetValue(bar->Value() / kChannelsPerRow * kChannelsPerRow);
-        }
+    // A channel within the new range has not moved yet, so no Change has rounded it: in hex mode 13
+    // goes to 8 here. In binary mode nothing moves.
+    for (tk::ScrollBar* bar : {&VScroll1, &VScroll2}) {
+        MoveToLaneStart(*bar, Hex());
     }
     ShowAddresses();
     ShowPatternRows();
@@ -283,6 +300,11 @@
 }
 
 void pattern::VScroll1_Change() {
+    // In hex mode a thumb drag or the bar's end can leave the value inside a lane. Moving it to the
+    // lane's first channel runs this handler again, and that run does the work.
+    if (MoveToLaneStart(VScroll1, Hex())) {
+        return;
+    }
     const std::int32_t value = VScroll1.Value();
     P().pattern.PatChan = value;
     Label11.SetCaption(std::to_string(value));
@@ -292,6 +314,10 @@
 
 // The rows show the source channel, so a new copy target needs no refresh of them.
 void pattern::VScroll2_Change() {
+    // Rounded as in VScroll1_Change: a hex copy overwrites the whole lane, so its start is named.
+    if (MoveToLaneStart(VScroll2, Hex())) {
+        return;
+    }
     const std::int32_t value = VScroll2.Value();
     P().pattern.PatCopyTo = value;
     Label10.SetCaption(std::to_string(value));
